joinHorizontal and placeHorizontal each carry their own copy of the code that splits a block into lines, measures every line and finds the widest one. Both results depend on that measurement, so a correction to one copy could leave the other behind and make joined and placed blocks disagree about width. Have both functions share one measurement, with their output unchanged.

joinHorizontal and placeHorizontal start from the same three facts about a block: its lines, the displayWidth of each line, and the largest of those widths. Each function gets them with its own loop that pushes displayWidth(line) into a widths vector and folds the last value into a running maximum. joinHorizontal keeps the results in the fields of its local Block struct, while placeHorizontal keeps them in the locals lines, widths and widest. Only the names differ, so nothing but care keeps the two loops in step if measuring ever has to change.

I want one function in the anonymous namespace, measureBlock, that returns a small struct with the lines, the widths and the maximum. It stays local to this file, because the public signatures do not need to know about it. Calling blockWidth for the maximum is the obvious alternative, but both functions also use the individual line widths, so that call would measure the text a second time and still leave a loop in each function.

The lead field does not belong in the shared struct. It depends on the other blocks in a join, and placeHorizontal has no use for such a field. I therefore let the local Block derive from MeasuredBlock and add only lead. Block remains an aggregate, so Block{measureBlock(blocks[b])} fills the base and leaves lead at 0, and code that reads p.lines or p.width keeps working. In placeHorizontal a structured binding gives the three members the names lines, widths and widest, so the comparison widest >= width reads as before. Stacking blocks vertically probably needs the lines of several blocks in one list, which is a different shape, so I leave that alone.

For placeHorizontal(5, Pos::kRight, "ab\nc"), the present loop produces widths 2 and 1 and a widest of 2. measureBlock returns the same values, so the early return is still skipped and the result is still "   ab\n   c ". For joinHorizontal(Pos::kTop, {"日本\na", "|", "z"}), the first block measures 4 and 1 with a width of 4 both before and after, and the result stays "日本|z\na     ". An empty block is one line of width 0, and the maximum starts at 0 in the helper as it does in both loops, so that case does not move either.

The line views need a moment's thought, because they now leave a function. splitLines returns views into the text it is given, and measureBlock takes a string_view, so the returned lines point into the caller's text and not into anything local to the helper. The existing tests already pin the exact strings for joins with wide characters, for right placement, and for a block wider than its area, such as "abc" placed at width 1, and they pin the text left after stripAnsi for a join with styling. Since no output is meant to change, those expectations are the right check, and I see no need for a new case.

@@ -27,6 +27,24 @@
   return 0;
 }
 
+// A block split into its lines, with the width in cells of each line and of the widest one.
+struct MeasuredBlock {
+  std::vector<std::string_view> lines;
+  std::vector<int> widths;
+  int width = 0;
+};
+
+// The lines are views into the text behind `block`.
+MeasuredBlock measureBlock(std::string_view block) {
+  MeasuredBlock m;
+  m.lines = splitLines(block);
+  for (auto line : m.lines) {
+    m.widths.push_back(displayWidth(line));
+    m.width = std::max(m.width, m.widths.back());
+  }
+  return m;
+}
+
 void appendBlanks(std::string& out, int n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
 }
@@ -37,10 +55,7 @@
   if (blocks.empty()) return {};
   // A single block comes back untouched, so its lines are not padded to a common width.
   if (blocks.size() == 1) return std::string(blocks.front());
-  struct Block {
-    std::vector<std::string_view> lines;
-    std::vector<int> widths;
-    int width = 0;
+  struct Block : MeasuredBlock {
     int lead = 0;
   };
   std::vector<Block> parts(blocks.size());
@@ -48,11 +63,7 @@
   std::size_t bytes = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     auto& p = parts[b];
-    p.lines = splitLines(blocks[b]);
-    for (auto line : p.lines) {
-      p.widths.push_back(displayWidth(line));
-      p.width = std::max(p.width, p.widths.back());
-    }
+    p = Block{measureBlock(blocks[b])};
     tallest = std::max(tallest, p.lines.size());
     bytes += blocks[b].size();
   }
@@ -123,13 +134,7 @@
 }
 
 std::string placeHorizontal(int width, Pos pos, std::string_view block) {
-  const auto lines = splitLines(block);
-  std::vector<int> widths;
-  int widest = 0;
-  for (auto line : lines) {
-    widths.push_back(displayWidth(line));
-    widest = std::max(widest, widths.back());
-  }
+  const auto [lines, widths, widest] = measureBlock(block);
   // A block that is at least as wide as the area comes back unchanged.
   if (widest >= width) return std::string(block);
   std::string out;
